WriteTextureDatabase stops the program at the first picture that is missing or has an invalid side, and for a picture with two invalid sides it reports only the width. Someone preparing a large set of textures therefore finds the problems one run at a time. A single run should check the remaining pictures too, report both sides when both are wrong, and end with a list of the materials that need attention. The program must still stop afterwards, with the fatal message that belongs to the first bad picture. Sets with only good pictures must give the same file as today.

The picture loop in WriteTextureDatabase treats a bad picture as the end of everything. When ImageFile comes back without data, the loop prints "Unable to find file", closes the file and calls FatalShutdown. When a side fails ValidSide, it prints the invalid side and does the same with another message. Either way, no picture after the first bad one is looked at in that run.

That is awkward because of how the function is used. The material table is filled from a model's texture names, so one call can cover many pictures, and the faults are independent of each other. If five pictures are wrong, the author needs five runs to learn about them, plus a sixth to get a database. The side check hides a little more: the conditional that sets bad tests the height only when the width is valid, so a picture with two wrong sides also takes two runs.

Take three materials in the order BRICK, GLASS, STONE, where BRICK has no picture, GLASS is 100 by 60 and STONE is 64 by 64. The present code prints "0) BRICK" and "Unable to find file 'BRICK'", then stops with "Unable to find file." GLASS is never mentioned. Once BRICK is supplied, the next run reports width 100 for GLASS and says nothing of height 60.

I want the loop to go on after a bad picture, but only to check, not to write. With the same three materials, the run prints the BRICK line, then both the width 100 and the height 60 lines for GLASS, then passes STONE without complaint. After that it prints "Materials without a usable picture: 2 of 3", followed by BRICK and GLASS, and stops. The closing list earns its place because the loop prints a numbered line for each material, so in a long run the fault lines are scattered among many harmless ones.

The obvious alternative is a separate checking pass before anything is written. It would have to load the pictures once to check them and again to write them, or else hold them all in memory between the two passes. It would also move the picture faults ahead of the handling of write errors, so a run that returns false today could end in a fatal stop instead. Continuing inside the existing loop loads each picture once, releases it at the end of its turn, and leaves that order alone.

FatalShutdown takes one message, while a run can now hold both kinds of fault. I let the first bad picture decide, because that is the message the program ends with today. In the example it is "Unable to find file.", even though GLASS on its own would give "invalid texture!". The existing printf texts for a missing file and for an invalid side also stay word for word, so anyone who searches the output for them still finds them. The new output is the additional fault lines, the further numbered lines and the closing list.

Once one picture is bad, the database cannot be completed, so later good pictures need no stream record. Skipping them means that the file holds what it holds today at the stop: the header, the first copy of the table and the records of the good pictures before the first bad one. The stop has to come before the second WriteEntries call, so that a table with real offsets is never written over an incomplete file. The file is closed first, as it is now.

Write errors need a check of their own. The loop runs only while ok is true, and ok changes inside it only through image.Write. If a write fails, the loop ends and the function goes on to return false, as it does now, without checking further pictures. No write takes place after a bad picture, so ok cannot turn false from then on, and the two kinds of failure cannot occur in the same run. When all pictures are good, the list of bad ones stays empty and the same records are written in the same order.

The present code sets offset, width and height to zero for a missing picture, but not for one with an invalid side. This matters only if FatalShutdown returns, which it does when a stop has already begun. I keep that difference rather than tidy it up, and I also keep the return of false after the call.

A test should use one missing picture and one picture with two invalid sides, in that order, and expect exit code 1 with "Unable to find file." on standard error. Reversing the order should give "invalid texture!". The fault lines and the closing list go to standard output, so a test for them has to capture that stream inside the process that exits. A set of good pictures should still return true, and its records should match its table entries.

@@ -3,6 +3,8 @@
  * AddMaterial fills the list; WriteTextureDatabase then writes an 8-byte header, a table of
  * fixed-size entries and a stream record for each picture. The table is written twice: first to
  * reserve its space, then again with the offsets and sizes found while the pictures were written.
+ * After a missing picture or one with an invalid side, the remaining pictures are only checked, so
+ * that one run reports all the bad ones before the program stops.
  */
 #include "obj3d/material_table.h"
 
@@ -58,6 +60,40 @@
   QPKAPI::FCLOSE(f);
   return true;
 }
+
+// The materials whose pictures cannot be used. The first one decides the fatal stop's message.
+struct BadPictures {
+  std::vector<std::string> names;
+  const char* stopMessage = nullptr;
+
+  void Add(const std::string& name, const char* message) {
+    if (names.empty()) stopMessage = message;
+    names.push_back(name);
+  }
+};
+
+// Prints the faults of the material's picture and notes the material in bad. True when the picture
+// can be used.
+bool CheckPicture(Material& m, const ImageFile& image, BadPictures& bad) {
+  if (!image.data || image.dataSize <= 0) {
+    std::printf("Unable to find file '%s'\n", m.name.c_str());
+    m.offset = m.width = m.height = 0;
+    bad.Add(m.name, "Unable to find file.");
+    return false;
+  }
+  const bool widthOk = ValidSide(image.width);
+  const bool heightOk = ValidSide(image.height);
+  if (!widthOk) std::printf("Texture %s has invalid width %d!!!\n", m.name.c_str(), image.width);
+  if (!heightOk) std::printf("Texture %s has invalid height %d!!!\n", m.name.c_str(), image.height);
+  if (widthOk && heightOk) return true;
+  bad.Add(m.name, "invalid texture!");
+  return false;
+}
+
+void PrintBadPictures(const BadPictures& bad) {
+  std::printf("Materials without a usable picture: %d of %d\n", int(bad.names.size()), int(g_materials.size()));
+  for (const std::string& name : bad.names) std::printf("  %s\n", name.c_str());
+}
 }  // namespace
 
 // Returns a 0-based index, while FindMaterial returns a 1-based number. A name already present, in
@@ -105,30 +141,25 @@
   }
   const uint8_t header[8] = {103, 0, 0, 0, uint8_t(g_materials.size()), uint8_t(g_materials.size() >> 8), 0, 0};
   bool ok = std::fwrite(header, 1, 8, f) == 8 && WriteEntries(f);
+  BadPictures bad;
   for (size_t i = 0; ok && i < g_materials.size(); ++i) {
     Material& m = g_materials[i];
     std::printf("%d) %s\n", int(i), m.name.c_str());
     ImageFile image(m.name.c_str(), true);
-    if (!image.data || image.dataSize <= 0) {
-      std::printf("Unable to find file '%s'\n", m.name.c_str());
-      m.offset = m.width = m.height = 0;
-      std::fclose(f);
-      FatalShutdown("Unable to find file.");
-      return false;
-    }
-    const char* bad = !ValidSide(image.width) ? "width" : !ValidSide(image.height) ? "height" : nullptr;
-    if (bad) {
-      std::printf("Texture %s has invalid %s %d!!!\n", m.name.c_str(), bad, bad[0] == 'w' ? image.width : image.height);
-      std::fclose(f);
-      FatalShutdown("invalid texture!");
-      return false;
-    }
+    // Once a picture is bad the database cannot be completed, so later good ones are not written.
+    if (!CheckPicture(m, image, bad) || !bad.names.empty()) continue;
     // Counted from the start of the file and points at the record's kind field, 8 bytes before the
     // picture's raw bytes.
     m.offset = int32_t(std::ftell(f));
     m.width = uint16_t(image.width);
     m.height = uint16_t(image.height);
     ok = image.Write(f);
+  }
+  if (!bad.names.empty()) {
+    std::fclose(f);
+    PrintBadPictures(bad);
+    FatalShutdown(bad.stopMessage);
+    return false;
   }
   // Byte 8 is where the table begins. Entries have a fixed size, so the second pass covers the
   // first exactly.
